The thumbnail benchmark does not measure the grid it is meant to measure. It takes the stream of rows as finished only when the scene has no waiting tiles, but the scene keeps most tiles of a 100,000-record grid waiting until the view comes near them, so the ungrouped run never ends. The grouped run can stop its clock while the rows are still being sorted or grouped. The benchmark should finish, time the stream up to the last change of the grid, count waiting tiles too, and say that only the bare scene adds every rectangle.

I start from how `runGrid` decides that the stream of rows is over. When `SQLModel::searching` reports false, it starts the 2 ms timer `placed`, and each tick returns early while `pendingTileCount()` is above 0. Only a tick that finds no waiting tile writes `result.stream` and schedules the `loop.quit` that lets the function continue. Everything after `loop.exec()` therefore depends on the waiting count reaching zero.

That assumption does not fit the scene. `GraphicsScene` places the tiles in the view's preload area, plus the first ones in grid order, as many as the pixmap cache holds pictures of their size. The others wait until the view comes near them, and go back to waiting once the view has left them. A waiting tile is thus a normal resting state of a long grid, and does not mean that work is left.

Take the ungrouped run with 100,000 records. If the tiles are 70 by 70 pixels at four bytes a pixel, a cache of 20480 KiB holds about 1,070 pictures, so roughly 99,000 tiles keep waiting while the view stands at the top. Every tick of `placed` sees a count far above 0 and returns. There is no timeout, so `loop.exec()` does not come back and the run produces no figure at all.

The grouped run fails in the other direction. It sorts by `BenchCollection::Creator`, and the model hands a sort of this many rows to a worker thread; the grouping starts only when the sorted rows are in. Just after the search ends there may be no group tile in the scene yet, so `pendingTileCount()` is 0 because nothing has arrived. The first tick then takes that for completion and records a `stream` time about 2 ms after the end of the search. `*tiles` is read some 300 ms later, whether or not the groups are complete by then.

So the condition needs two parts. The first is whether something can still bring tiles in: a running search, a sort on the worker, or rows that are being grouped. `SQLModel::isSearching`, `SQLModel::isSorting` and `GroupedItemsManager::isPopulating` answer exactly that, and I gather them in `GridPanel::isFilling`. The scene's grouped manager is probably null in an ungrouped panel, so `isFilling` tests the pointer before it asks.

The second part is whether the scene itself is still placing tiles. The scene offers no direct answer, but its two counts show it: each placement raises `itemCount()` and lowers `pendingTileCount()`. `settleGrid` watches both numbers and regards the grid as settled once nothing fills it and neither count has changed for 25 ticks in a row. It does not care what value the waiting count rests at, which is what makes the ungrouped run end.

I count ticks and not elapsed milliseconds on purpose. If one turn of the event loop blocks for 100 ms, for example while sorted rows are applied, a limit of 50 ms would already have passed although the follow-up work has had no turn yet. A `QTimer` does not make up for the ticks it missed, so such a stall counts as one tick, and the loop still has to turn many more times before the grid is taken as settled.

The quiet period must not leak into the result. `settleGrid` keeps the clock reading of the last tick that saw filling or a changed count, and returns that reading. Suppose the search ends at 900 ms and the last placement is seen at 940 ms. The function then waits about 50 ms more, but returns 940. In the grouped run, each tick during the sort and the grouping moves the reading forward, so `result.stream` covers them, where the present code would stop near 902 ms.

I considered calling `placeAllPendingTiles()` and leaving the condition as it is. That would make the waiting count zero, but it would build some 99,000 tiles in one call, which the program's grid does not do while rows stream in, and the event-loop gap would then describe the benchmark's own call. Comparing `itemCount()` with `aheadTiles()` is no better, because the tiles in the preload area come on top and the benchmark would have to repeat the scene's placement rule.

The wait for the end of the search stays a separate step. After `setQuery` the statement is only posted, and `isSearching()` may still be false until the query thread picks it up, so starting to look for quiet at once could end before the first row. The `searching` connection therefore quits the loop when the search ends, and `settleGrid` runs after that. The 300 ms for the closing re-layout and paints remains, now as a plain `wait(300)` inside the gap measurement.

The tile count needs the same correction. `*tiles` comes from `itemCount()`, which leaves out the waiting tiles, and the memory run passes `memoryTiles` through the same parameter. With most tiles waiting, a figure per tile would be divided by about a thousand although the rows number 100,000. `tileCount()` is the sum of placed and waiting tiles, so it is the right number for both uses.

The memory run has a related weakness at its end. After `scrollPages` it waits only while `pendingRequestCount()` is above 0. The scene places tiles near the view on later turns, so right after the last page there may be no request outstanding simply because the tiles that would make one are not placed yet. Calling `settleGrid` first gives these tiles their turns, and the existing loop then waits for the replies before `residentKiB()` is read.

Some wording becomes wrong once this is understood. The opening comment, the comments in `Measures` and the one before the resize speak of all tiles or every tile, while the grid moves only the placed ones. The printed legend also has to say it, because the columns marked x divide the time of a partly placed grid by that of a scene that holds every rectangle. The bare run itself stays as it is, since it is the baseline.

The benchmark has no checks of its own, so what should be pinned down is its behaviour: it ends with 100,000 records, the ungrouped tile count equals the number of rows in the model, and the grouped `stream` time is not shorter than the time until the last group appears. One limit remains: a pause of more than 25 ticks between two placements would be taken for the end. As the scene places tiles on successive turns of the event loop, I consider that unlikely.

@@ -1,7 +1,9 @@
 // The thumbnail grid over a generated collection of 100,000 records with covers: the tiles
-// added as the rows stream in, ungrouped and grouped by author or director; the re-layout of
-// every tile after a resize that changes the column count; a page scroll that asks for the
-// pictures around the visible area. Each with the scene's BSP index and with no index, beside a
+// added as the rows stream in, ungrouped and grouped by author or director, until the grid has
+// settled (the scene places its first tiles and those near the view, the others keep waiting);
+// the re-layout of the placed tiles after a resize that changes the column count; a page scroll
+// that asks for the pictures around the visible area. Each with the scene's BSP index and with
+// no index, beside a
 // bare QGraphicsScene of 100,000 rectangles placed by the same grid arithmetic, added in the
 // same chunks. The longest gap between two turns of the event loop (a 1 ms timer) tells how
 // long the GUI thread stalls. Ways interleaved in rounds, medians. Last, the memory of a grid
@@ -76,9 +78,9 @@
 }
 
 struct Measures {
-    double stream = 0; // ms: all tiles in
+    double stream = 0; // ms: the grid settled, or all bare rectangles in
     double streamGap = 0;
-    double relayout = 0; // ms: every tile placed anew
+    double relayout = 0; // ms: the placed tiles, or all bare rectangles, placed anew
     double relayoutGap = 0;
     double page = 0; // ms per page: the scroll, its paint and the picture requests
     double scrollGap = 0;
@@ -93,9 +95,50 @@
         scene = qobject_cast<GraphicsScene *>(view->scene());
     }
 
+    // True while more tiles may come in: the search runs, a worker sorts its rows, or the rows
+    // are being grouped.
+    bool isFilling() const
+    {
+        const GroupedItemsManager *groups = scene->groupedItemsManager();
+        return context.model->isSearching() || context.model->isSorting() || (groups && groups->isPopulating());
+    }
+
     GraphicsView *view = nullptr;
     GraphicsScene *scene = nullptr;
 };
+
+// Turns the event loop until the grid has settled; returns the time on the clock (ms) of the
+// last change seen. Most tiles of a long grid wait until the view comes near them, so waiting
+// tiles do not tell of work left: the grid has settled once nothing fills it and the counts of
+// placed and waiting tiles stayed the same for a number of ticks. Ticks, not milliseconds: a
+// stall of the event loop counts as one.
+double settleGrid(const GridPanel &panel, const QElapsedTimer &clock)
+{
+    constexpr int QuietTicks = 25;
+    int placed = panel.scene->itemCount();
+    int waiting = panel.scene->pendingTileCount();
+    int quiet = 0;
+    double changed = clock.nsecsElapsed() / 1e6;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const int nowPlaced = panel.scene->itemCount();
+        const int nowWaiting = panel.scene->pendingTileCount();
+        if (panel.isFilling() || nowPlaced != placed || nowWaiting != waiting) {
+            placed = nowPlaced;
+            waiting = nowWaiting;
+            quiet = 0;
+            changed = clock.nsecsElapsed() / 1e6;
+            return;
+        }
+        if (++quiet == QuietTicks)
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    return changed;
+}
 
 void scrollPages(QGraphicsView *view, Measures &result)
 {
@@ -119,30 +162,25 @@
     Measures result;
     QElapsedTimer clock;
     QEventLoop loop;
-    // All tiles are in once the search ended and the scene placed the last waiting one.
-    QTimer placed;
-    placed.setInterval(2);
-    QObject::connect(&placed, &QTimer::timeout, &loop, [&] {
-        if (panel.scene->pendingTileCount() > 0)
-            return;
-        placed.stop();
-        result.stream = clock.nsecsElapsed() / 1e6;
-        // A moment more, for the re-layout and the paints the end of the stream sets off.
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    });
+    // The end of the search is not the end of the stream: the sort, the grouping and the
+    // placing of the tiles may go on after it.
     QObject::connect(model, &SQLModel::searching, &loop, [&](bool on) {
         if (!on)
-            placed.start();
+            loop.quit();
     });
     GapMeter gaps;
     gaps.start();
     clock.start();
     model->setQuery(collection.viewStatement());
     loop.exec();
+    result.stream = settleGrid(panel, clock);
+    // A moment more, for the re-layout and the paints the end of the stream sets off.
+    wait(300);
     result.streamGap = gaps.stop();
-    *tiles = panel.scene->itemCount();
-
-    // Narrower: fewer columns, so every tile moves once the 150 ms timer runs out.
+    // The waiting tiles count too.
+    *tiles = panel.scene->tileCount();
+
+    // Narrower: fewer columns, so the placed tiles move once the 150 ms timer runs out.
     gaps.start();
     panel.window->resize(NarrowSize);
     QCoreApplication::processEvents();
@@ -155,7 +193,9 @@
 
     scrollPages(panel.view, result);
     if (memoryAfter) {
-        // The replies of the last pages, so that the cache holds what the scroll asked for.
+        // The tiles of the last pages, placed on later turns, then the replies to their
+        // requests, so that the cache holds what the scroll asked for.
+        settleGrid(panel, clock);
         for (int i = 0; i < 100 && panel.scene->pendingRequestCount() > 0; ++i)
             wait(100);
         *memoryAfter = residentKiB();
@@ -326,7 +366,8 @@
     std::printf("%d records (%d tiles, %d group tiles, %d covers), %d rounds interleaved, medians\n", Records, tiles,
                 groupTiles, covers, rounds);
     std::printf("grid: the program's thumbnail view; bare: QGraphicsScene of rectangles placed by the same\n"
-                "arithmetic, added %d per event-loop turn; x: grid / bare with the same index\n",
+                "arithmetic, added %d per event-loop turn; x: grid / bare with the same index\n"
+                "the grid places its first tiles and those near the view, bare adds every rectangle\n",
                 Chunk);
     table("Ungrouped", plainBsp, plainNone, bareBsp, bareNone);
     table("Grouped by author or director (bare: the same 100k rectangles)", groupedBsp, groupedNone, bareBsp, bareNone);
